The test movie writer encodes its streams one after another, so the whole video track goes to the muxer before the first audio frame is encoded. Time order in the file then depends on how many packets the muxer is willing to hold back. That is weak for a longer movie with sound, where a test should get a file laid out like a recording. Please have pictures and sound encoded in turns, in order of time, across the video track and every audio track. Tracks, timestamps, frame counts, picture contents and failure messages should stay as they are.

The encoding part of `writeTestMovie` is one loop over `streams`, and each pass takes a stream from its first frame to its flush. With video and one audio track, all pictures are sent before any silence is. The comment above the loop says so openly and leaves the ordering to `av_interleaved_write_frame`, which is expected to put the packets in time order.

That works as long as the muxer can wait. To place a video packet correctly, it has to know that no earlier audio packet is still to come, so it queues video until audio arrives. FFmpeg limits that waiting by the time span of the queue, and as far as I know the default limit is ten seconds. Beyond it, the muxer writes a packet even though another stream has delivered nothing yet.

The header describes video at 10 frames a second, so more than about 100 frames is enough to reach that span. Take `videoFrames` = 200 and `audioTracks` = 1. Under the present loop, pictures 0 to 199 are all sent, the last one starting at 19.9 s, and only then does the audio frame with pts 0 follow. The early part of the video has probably been written to the file by then with no sound beside it.

Such a file should still be playable, because the timestamps are right, but its layout is not what the function's comment promises. It is also not what a recorder would normally produce, since sound and pictures reach a recorder together. For a helper whose purpose is to give tests a real file to open, I want the layout to come from the order in which we encode and not from a queue limit in the library.

One alternative is to raise the muxer's interleaving limit or switch it off. That is a single setting, but the muxer would then hold the entire video track in memory until audio starts, and the writer would still work in an order that no recorder uses. Another is to sort the packets ourselves before writing, which duplicates what the library does. Encoding in turns removes the cause, and it needs only a little state for each stream.

The state is what now lives in local variables of the two inner loops: the frame being refilled, the current position and the end. I put these into `Stream` as `frame`, `next` and `end`. Both positions count in ticks of the encoder's time base. This matches how timestamps are already assigned, since `frame->pts` is the picture index `i` for video and a running sample count for audio.

The preparation loop can stay almost untouched. It still allocates one frame for each stream, sets the format and gets the buffer, and at the end it moves the frame into the `Stream`. For video `end` becomes `movie.videoFrames`, and for audio it becomes the same product of `seconds` and `sample_rate` that `total` holds today. The audio frame size is still read there, after the encoders have been opened.

The bodies of the two inner loops become one function, `encodeNext`, which fills and sends exactly one frame and then advances `next`. The step is 1 for a picture and `nb_samples` for sound. Both bodies begin with the same `av_frame_make_writable` check, so it is needed only once there. The brightness formula remains 16 + 20 times the frame index, and the colour planes remain at 128, so the pictures do not change.

A selection loop then picks the stream whose `next` is earliest among those that have not reached `end`. The positions are in different units, so comparing the raw numbers would be wrong: picture 1 is later than sample 1024, although 1 is the smaller number. `av_compare_ts` compares two timestamps with their time bases, and it belongs to the same part of libavutil as `av_rescale_q`, so no further include is needed.

With the same 200 frames, the order is now picture 0 first, because a tie goes to the stream that stands earlier in the list. Then come the audio frames at samples 0, 1024, 2048, 3072 and 4096, given the usual AAC frame of 1024 samples. The next audio frame would start at 5120 / 48000, about 0.107 s, which is later than picture 1 at 0.1 s, so picture 1 goes next. The two streams stay within about one picture's duration of each other for the whole movie.

The default movie of 10 pictures with one audio track must keep its counts. Audio has `end` = 48000, so a frame starting at 47104 is still sent, after which `next` is 48128 and the stream is finished. That is 47 frames, exactly what the condition `pts < total` gives today. Video stops after picture 9, as `next` is then 10 and equals `end`.

Flushing needs some care, because it no longer follows an inner loop. I flush an encoder directly after its last frame, inside `encodeNext`, so that held-back packets come out near their own time and not after all the other streams have finished. In the default movie, video is flushed after picture 9, and four audio frames still follow it. Each stream has at least one frame, since the video stream presumably exists only for a positive frame count and sound lasts at least as long as one picture, so no encoder misses its flush.

With several audio tracks, all of them are due at the same times. The strict comparison picks the first of them, whose `next` then moves on, so the second is picked next, and they alternate without a special case. With no streams left to encode, the selection finds nothing and the loop ends. An encoder may still delay its output, so the muxer's own ordering remains necessary, but it only has to even out small differences.

Callers pass a path and a `TestMovie` and check the boolean result, for instance the recovery test with `audioTracks` = 1, and neither the signature nor the failure messages change for them. A test for this would write 200 pictures with one audio track, read the packets back in file order and require that the two tracks never drift far apart in time. It should also check that the default movie still has 10 video frames and that its sound still covers the full second.

@@ -1,8 +1,9 @@
 /*
  * Encodes a small movie from generated pictures and silence and muxes it into a QuickTime file.
  * The encoders are set up and opened first, each paired with its stream in the output; then come
- * the track IDs, the file and the header, and after that the packets of text, video and audio.
- * Each encoder is flushed before the trailer completes the file. FFmpeg objects are held by
+ * the track IDs, the file and the header, and after that the text packet. Video and audio are then
+ * encoded in turns, in order of time, as a recorder would deliver them. Each encoder is flushed
+ * after its last frame, and the trailer completes the file. FFmpeg objects are held by
  * unique_ptr, so an early return on an error releases what was made so far.
  */
 #include "recording/TestMovie.h"
@@ -56,6 +57,11 @@
     Codec codec;
     // Owned by the output context, not by this struct, so it is valid only as long as the context.
     AVStream* stream = nullptr;
+    // Filled anew for each picture or stretch of sound.
+    Frame frame = nullptr;
+    // Where the next frame starts and where the stream ends, in ticks of the encoder's time base.
+    std::int64_t next = 0;
+    std::int64_t end = 0;
 };
 
 bool check(int result, const char* what) {
@@ -112,6 +118,45 @@
     // Copied after opening, because the encoder fills in its extra data only then.
     return check(avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()),
                  "stream parameters");
+}
+
+// Encodes the one frame that starts at `next`, a grey picture or a stretch of silence, and moves
+// `next` past it. After the stream's last frame the encoder is flushed as well.
+bool encodeNext(AVFormatContext* output, Stream& s) {
+    AVFrame* frame = s.frame.get();
+    // The encoder may still hold the previous frame's buffer. This gives the frame its own copy in
+    // that case, so filling it cannot change what was already sent.
+    if (!check(av_frame_make_writable(frame), "writable frame")) {
+        return false;
+    }
+    std::int64_t length = 1;
+    if (s.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const int grey = static_cast<int>(16 + 20 * s.next);
+        for (int plane = 0; plane < 3; ++plane) {
+            // In YUV 4:2:0 the two colour planes have half the rows: 24 for a height of 48. At 128
+            // they are neutral, so the picture is a plain grey whose brightness rises from 16 in
+            // frame 0 to 196 in frame 9.
+            const int rows = plane == 0 ? frame->height : frame->height / 2;
+            for (int y = 0; y < rows; ++y) {
+                std::memset(frame->data[plane] + y * frame->linesize[plane],
+                            plane == 0 ? grey : 128, frame->linesize[plane]);
+            }
+        }
+    } else {
+        // The samples are planar floats, one plane for each channel, and all-zero bytes are 0.0,
+        // which is silence.
+        for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+            std::memset(frame->data[c], 0, sizeof(float) * frame->nb_samples);
+        }
+        length = frame->nb_samples;
+    }
+    frame->pts = s.next;
+    if (!encode(output, s, frame)) {
+        return false;
+    }
+    s.next += length;
+    // Encoders hold packets back; without the flush the last ones would be missing from the file.
+    return s.next < s.end || encode(output, s, nullptr);
 }
 
 } // namespace
@@ -212,8 +257,7 @@
             return false;
         }
     }
-    // Streams are encoded one after another, not in turns; av_interleaved_write_frame puts the
-    // packets in time order.
+    // Give each stream its frame and its end before any of them is encoded.
     for (Stream& s : streams) {
         Frame frame(av_frame_alloc());
         if (s.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -223,27 +267,7 @@
             if (!check(av_frame_get_buffer(frame.get(), 0), "frame buffer")) {
                 return false;
             }
-            for (int i = 0; i < movie.videoFrames; ++i) {
-                // The encoder may still hold the previous picture's buffer. This gives the frame
-                // its own copy in that case, so drawing cannot change a picture already sent.
-                if (!check(av_frame_make_writable(frame.get()), "writable frame")) {
-                    return false;
-                }
-                for (int plane = 0; plane < 3; ++plane) {
-                    // In YUV 4:2:0 the two colour planes have half the rows: 24 for a height of
-                    // 48. At 128 they are neutral, so the picture is a plain grey whose brightness
-                    // rises from 16 in frame 0 to 196 in frame 9.
-                    const int rows = plane == 0 ? frame->height : frame->height / 2;
-                    for (int y = 0; y < rows; ++y) {
-                        std::memset(frame->data[plane] + y * frame->linesize[plane],
-                                    plane == 0 ? 16 + 20 * i : 128, frame->linesize[plane]);
-                    }
-                }
-                frame->pts = i;
-                if (!encode(output.get(), s, frame.get())) {
-                    return false;
-                }
-            }
+            s.end = movie.videoFrames;
         } else {
             frame->format = s.codec->sample_fmt;
             // Known only after the encoder has opened; AAC normally takes 1024 samples a frame.
@@ -254,27 +278,28 @@
                 !check(av_frame_get_buffer(frame.get(), 0), "audio buffer")) {
                 return false;
             }
-            const auto total = static_cast<std::int64_t>(seconds * s.codec->sample_rate);
             // Whole frames only, so the sound can run slightly over: one second is 48000 samples,
             // which takes 47 frames of 1024, or 48128 samples.
-            for (std::int64_t pts = 0; pts < total; pts += frame->nb_samples) {
-                if (!check(av_frame_make_writable(frame.get()), "writable frame")) {
-                    return false;
-                }
-                // The samples are planar floats, one plane for each channel, and all-zero bytes
-                // are 0.0, which is silence.
-                for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                    std::memset(frame->data[c], 0, sizeof(float) * frame->nb_samples);
-                }
-                frame->pts = pts;
-                if (!encode(output.get(), s, frame.get())) {
-                    return false;
-                }
+            s.end = static_cast<std::int64_t>(seconds * s.codec->sample_rate);
+        }
+        s.frame = std::move(frame);
+    }
+    // The stream whose next frame starts earliest is always the one to go on; at equal times it is
+    // the first in the list. The muxer then has only small differences to put in order, however
+    // long the movie is.
+    for (;;) {
+        Stream* due = nullptr;
+        for (Stream& s : streams) {
+            if (s.next < s.end &&
+                (due == nullptr || av_compare_ts(s.next, s.codec->time_base, due->next,
+                                                 due->codec->time_base) < 0)) {
+                due = &s;
             }
         }
-        // Encoders hold packets back; without this flush the last ones would be missing from the
-        // file.
-        if (!encode(output.get(), s, nullptr)) {
+        if (due == nullptr) {
+            break;
+        }
+        if (!encodeNext(output.get(), *due)) {
             return false;
         }
     }
